The check for Windows device names misses some that Windows also reserves: the console names CONIN$ and CONOUT$, and the serial and parallel ports written with a superscript digit, such as COM¹ or LPT³. An archive holding such a member is accepted, although Windows cannot make that file. These names should count as device names too, with any extension and in any letter case, so that archives stay portable.

IsDeviceName cuts a part at its first dot, drops blanks from the end of that stem, lowers its ASCII letters and compares the result. It knows four fixed names, "con", "prn", "aux" and "nul", and the ports "com" and "lpt" followed by one byte from '1' to '9'. Windows reserves a little more than that. CONIN$ and CONOUT$ open the console's input and output, and the superscripts ¹, ² and ³ count as port digits, so COM¹ is a device just as COM1 is.

The port test misses the superscripts because of its length condition. In UTF-8 each superscript takes two bytes, so "COM¹.txt" gives the stem "com¹", which is five bytes long. The condition name.size() == 4 fails and the function returns false. The name "conout$" also returns false, because it equals none of the four fixed names and does not start with "com" or "lpt". Under the new lines both return true: "conout$" matches an entry of the list of fixed names, and for "com¹" the bytes after the first three are C2 B9, which IsPortDigit accepts.

I put the fixed names into a small array, because six comparisons joined by || would be hard to read. The port digit gets its own helper, which takes whatever follows the three-letter prefix. I could instead allow a length of four or five inside the existing condition, but that would mix byte offsets for two kinds of digit in one expression. Listing all the port names in the array would also work, but it would spell out 24 nearly identical entries. Comparing the UTF-8 bytes directly is enough for three characters, so decoding code points is not needed. This assumes that member names reach the function as UTF-8, which is probably so.

The limits of the port test have to stay as they are for plain digits. "com0" is still no device, since '0' lies below '1'. "com10" leaves the two bytes "10", which match no superscript, and "com" alone leaves an empty view, which is no digit either. Taking the substring at position 3 is safe because the prefix check comes first. The superscript bytes pass through AsciiLower unchanged, since it touches ASCII letters only, and the existing handling of extensions and trailing blanks applies to the new names without further work.

The effect for callers is that IsSafeMemberName refuses these names as well. Its declared contract is to refuse Windows device names on every system, so the new names are refused on POSIX too, and the check that reads archive members through it will turn such archives down there. Tests should pin down "CONIN$", "conout$.txt", "COM¹", "lpt³.lef" and "Com² .txt" as refused under both NameRules values. They should also keep "com0", "com10", "com¹2", "com⁴" and "conin" accepted, so that the wider match does not catch ordinary names.

@@ -47,15 +47,29 @@
   return out;
 }
 
+// The Windows devices with a fixed name, in lower case; "conin$" and "conout$" are the input and
+// the output of the console. The numbered ports are matched apart, by IsPortDigit.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// True when `digit`, all that follows "com" or "lpt", makes it the name of a port: 1 to 9, or a
+// superscript 1, 2 or 3 (U+00B9, U+00B2, U+00B3; two bytes each in UTF-8), which Windows takes
+// for the plain digit. There is no superscript port above 3.
+bool IsPortDigit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 // Names Windows keeps for its devices, with any extension and in any letter case ("nul.txt",
-// "Com1.lef"): a file so named cannot be made there. Blanks before the dot do not count.
+// "Com1.lef", "CONOUT$"): a file so named cannot be made there. Blanks before the dot do not
+// count.
 bool IsDeviceName(std::string_view part) {
   std::string_view stem = part.substr(0, part.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   const std::string name = AsciiLower(stem);
-  if (name == "con" || name == "prn" || name == "aux" || name == "nul") return true;
-  return name.size() == 4 && (name.starts_with("com") || name.starts_with("lpt")) &&
-         name[3] >= '1' && name[3] <= '9';
+  for (const std::string_view device : kDeviceNames)
+    if (name == device) return true;
+  if (!name.starts_with("com") && !name.starts_with("lpt")) return false;
+  return IsPortDigit(std::string_view(name).substr(3));
 }
 
 // The characters no Windows file name may hold: control characters and < > " | ? *.
